`MachineLock::Take` declares one mutable `LockAttempt` at the top, and its failure paths fill it in and move it out through a local lambda. A reader has to check what that object already holds before trusting any return. Make each return plainly stand on its own, so that a later step cannot leak state into a failure. Outcomes and reason texts must stay as they are.

`Take` begins with `LockAttempt result;`, and the lambda `unusable` captures it by reference. When a check fails, the lambda sets `outcome` and `reason` on that outer object and returns `std::move(result)`. The returned value is therefore whatever `result` held before, plus those two fields, and the local is left moved-from. This is harmless today, because nothing is stored in `result` before a failure return. That is only visible after reading the function from the top, though, and a step that filled `result.lock` earlier would silently hand the lock out together with an `Unusable` outcome.

The lambda needs nothing from `Take` except `result`: the reason arrives as an argument, and the callers put `place` into it themselves. So I turn it into a free function, `Unusable`, in the anonymous namespace beside `Directory`. It builds a fresh `LockAttempt`, sets the same two fields and returns it. With that, `result` has no reason to exist at the top, and I declare it just before the `Taken` outcome is set. The `Held` branch gets its own local, `held`. I could keep the lambda and only declare a new object inside it, but it would then capture nothing and would still sit between the path setup and the first check. I also leave the error codes tested where they are, because there is just one place that interprets them and a separate mapping function would remove no repetition.

Two inputs show that callers get the same values. With an empty `directory`, the present lines set `outcome` to `Unusable` and `reason` to "no place for the lock", with `lock` still null, and the new function returns exactly those values from a fresh object. When opening the file fails with `ERROR_SHARING_VIOLATION`, the present lines return `result` with `Held`, an empty `reason` and a null `lock`. The new `held` starts from the same defaults and has the same single field set.

The order of the Windows calls matters here. `GetLastError()` is still read inside the argument for the security descriptor failure, before `Unusable` is entered, so building the new object cannot disturb the code. After a successful open, `made` is still computed directly after the validity check, ahead of any other call. The new function constructs its object through the public defaults of `LockAttempt`, while `new MachineLock` stays inside the member function, which it must because that constructor is private.

The flash code stores the whole attempt and the CLI test takes only its `lock`, so both compile and behave as before. A test for this should pin the result of a second `Take` while the first lock is alive: `Held`, no lock and an empty reason. On an unelevated run it should pin `Unusable` with a null `lock` and a reason that starts with the lock's path.

@@ -34,28 +34,30 @@
     return MachineLogFile().parent_path();
 }
 
+// The attempt that failed because the lock's place cannot be used; `why` becomes its reason.
+LockAttempt Unusable(const std::string& why) {
+    LockAttempt failed;
+    failed.outcome = LockAttempt::Outcome::Unusable;
+    failed.reason = why;
+    return failed;
+}
+
 }  // namespace
 
 LockAttempt MachineLock::Take(const std::string& name) {
-    LockAttempt result;
     const std::filesystem::path directory = Directory();
     const std::filesystem::path path = directory / (win32::ToWide(name) + L".lock");
     const std::string place = win32::ToUtf8(path.wstring());
-    auto unusable = [&](const std::string& why) {
-        result.outcome = LockAttempt::Outcome::Unusable;
-        result.reason = why;
-        return std::move(result);
-    };
-    if (directory.empty()) return unusable("no place for the lock");
+    if (directory.empty()) return Unusable("no place for the lock");
     if (!win32::RunsElevated()) {
-        return unusable(place + ": it can only be taken by an administrator (run the program as administrator)");
+        return Unusable(place + ": it can only be taken by an administrator (run the program as administrator)");
     }
     win32::Security security(kLockSecurity);
-    if (!security.valid()) return unusable("the lock's security descriptor: " + win32::SystemMessage(GetLastError()));
+    if (!security.valid()) return Unusable("the lock's security descriptor: " + win32::SystemMessage(GetLastError()));
     std::string problem;
     // Held while the lock file is opened, so that its folder is not renamed or replaced meanwhile.
     win32::Handle folder(win32::OpenProgramFolder(directory, true, problem));
-    if (!folder.valid()) return unusable(problem);
+    if (!folder.valid()) return Unusable(problem);
     // No sharing: a second taker, whoever it is, gets a sharing violation while this handle lives.
     // A reparse point is opened as itself and refused, never followed.
     win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0,
@@ -64,23 +66,25 @@
     if (!file.valid()) {
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-            result.outcome = LockAttempt::Outcome::Held;
-            return result;
+            LockAttempt held;
+            held.outcome = LockAttempt::Outcome::Held;
+            return held;
         }
         if (error == ERROR_ACCESS_DENIED) {
-            return unusable(place + ": it is closed to administrators, so it was not made by this program");
+            return Unusable(place + ": it is closed to administrators, so it was not made by this program");
         }
-        return unusable(place + ": " + win32::SystemMessage(error));
+        return Unusable(place + ": " + win32::SystemMessage(error));
     }
     const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (std::string wrong = win32::WhatIsWrong(file.get(), place, false, &info); !wrong.empty()) return unusable(wrong);
+    if (std::string wrong = win32::WhatIsWrong(file.get(), place, false, &info); !wrong.empty()) return Unusable(wrong);
     if (!made) {
         // Only the Administrators may have made it: it gets the lock's security again, whatever
         // an administrator's tool did to it since.
         SetSecurityInfo(file.get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                         nullptr, nullptr, security.dacl(), nullptr);
     }
+    LockAttempt result;
     result.outcome = LockAttempt::Outcome::Taken;
     result.lock.reset(new MachineLock(reinterpret_cast<std::intptr_t>(file.release())));
     return result;
